The history import tests read the singer log after a single import of a file, but no test says what a repeated import leaves in the catalog. Hosts may well pick the same file twice. Please pin down the result: the second import gives the same summary, its performances are stored again, and each singer's last visit and visit count stay as the first import left them.

The test of the peer database's rows prepares a query on singer_log, steps through it and joins name, last_seen and times_seen with bars. It then compares the list with three expected entries, each with a times_seen of 1. That is the state after one import. The comment beside the check says that a singer new to the log gets one visit per import, and this makes the repeat worth pinning down. Read carelessly, the sentence could mean that a second import raises the number to 2, whereas the rule is that an import adds no visit to a singer the log already knows.

A new test needs the same reading of the log, and needs it twice. Copying the prepare-and-step loop would put the same seven or so lines in three spots, so I prefer a log_entries helper in the HistoryImport fixture, next to import_file and refuse_file. The peer database test then takes its list from that helper and keeps its expected entries unchanged. The helper also expects the prepare to succeed before it steps, which the inline loop does not do. The fixture comment speaks of "the two helpers here", which would no longer be accurate with a third one, so it should name the two import helpers instead.

For the input I prefer a small CSV file written into a TempDir over a prepared file, because the reader then sees the rows and the expected numbers together. Ann has two songs, dated 2024-06-01 19:00:00 and 2024-06-02 19:00:00, and Bob has one song with an empty date. After the first import the summary should count 3 performances, and the log should read "Ann|2024-06-02 19:00:00|1" and "Bob||1". Bob matters because an undated singer must not acquire a last visit just because the file is imported again.

The second import should answer exactly the same summary, since the summary counts the rows inserted by that import and the distinct singers in it. The import does not match rows against those already stored, so performance_history should hold 6 rows afterwards. The log must still give the same two entries. If a repeat counted as a visit, Ann's entry would end in 2 and the last comparison would fail. If the import's own time were used for undated rows, Bob's middle field would no longer be empty. Today neither mistake on a repeated import would show up in the peer database test, because it imports its file once.

I compare the log with literal entries both times, not just the second reading with the first. Two equal but wrong lists, or two empty ones, would otherwise pass. Only the tests change here; the import commands and what they store stay as they are.

@@ -16,7 +16,7 @@
 // Sends history files through the import commands and checks three things: the answered summary or
 // error text, the rows left in performance_history, and the per-singer entries in singer_log.
 // Tests take prepared files from kHistoryData or write their own into a TempDir, import them
-// through the two helpers here, then query the catalog directly. Two tests also call the history
+// through import_file and refuse_file, then query the catalog. Two tests also call the history
 // functions without a command, for inputs that are easier to hand over as values. Counts such as
 // zero rows after a refusal hold only because a test starts with empty history tables, so setup
 // rows must be included in the expected numbers.
@@ -24,6 +24,18 @@
  protected:
   json import_file(const fs::path& path) { return ok("import_history_file", {{"filePath", path.string()}}); }
   std::string refuse_file(const fs::path& path) { return error("import_history_file", {{"filePath", path.string()}}); }
+
+  // Every singer log entry as "name|last_seen|times_seen", in name order.
+  std::vector<std::string> log_entries() {
+    std::vector<std::string> out;
+    auto stmt = db_.prepare("SELECT name, last_seen, times_seen FROM singer_log ORDER BY name");
+    EXPECT_TRUE(stmt.ok());
+    // The step result is dereferenced to a bool that is true while there is a row, so the loop
+    // ends after the last singer.
+    while (*stmt->step())
+      out.push_back(stmt->column_text(0) + "|" + stmt->column_text(1) + "|" + stmt->column_text(2));
+    return out;
+  }
 };
 
 // Within a summary, "performances" counts stored plays rather than lines of the file, and
@@ -107,17 +119,30 @@
   // A date the database can read: the night's views find these rows.
   EXPECT_EQ(count("SELECT COUNT(*) FROM performance_history WHERE date(sung_at) = '2024-03-09'"), 3);
   // A singer known only from undated rows has no last visit rather than the import's time.
-  auto log = db_.prepare("SELECT name, last_seen, times_seen FROM singer_log ORDER BY name");
-  std::vector<std::string> entries;
-  // The step result is dereferenced to a bool that is true while there is a row, so the loop ends
-  // after the last singer.
-  while (*log->step())
-    entries.push_back(log->column_text(0) + "|" + log->column_text(1) + "|" + log->column_text(2));
+  const std::vector<std::string> entries = log_entries();
   // Ann has four performances yet times_seen is 1: a singer new to the log gets one visit per
   // import, not one per song. Her last_seen is the later of her two dates. Émile sorts last
   // because the bytes of É come after the ASCII letters.
   EXPECT_EQ(entries, (std::vector<std::string>{"Ann|2024-03-10 20:05:30.000|1", "Bob||1",
                                                "Émile|2023-12-31 23:59:59.000|1"}));
+}
+
+// A host who picks the same file twice gets its plays twice, but nobody came for another visit.
+TEST_F(HistoryImport, ARepeatedImportLeavesTheSingerLogAsItWas) {
+  TempDir dir;
+  const fs::path file = dir / "rows.csv";
+  std::ofstream(file) << "singer,title,date\n"
+                         "Ann,First,2024-06-01 19:00:00\n"
+                         "Ann,Second,2024-06-02 19:00:00\n"
+                         "Bob,Third,\n";
+  const std::vector<std::string> entries = {"Ann|2024-06-02 19:00:00|1", "Bob||1"};
+  const json first = import_file(file);
+  EXPECT_EQ(first["performances"], 3);
+  EXPECT_EQ(log_entries(), entries);
+  EXPECT_EQ(import_file(file), first);
+  // Rows are not matched against those already stored: 3 from each import.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM performance_history"), 6);
+  EXPECT_EQ(log_entries(), entries);
 }
 
 TEST_F(HistoryImport, RefusesWhatItCannotReadWithAdvice) {
